A MaskSamples record is only right the first time it is measured. If Measure runs again on a record that already holds a path, the earlier check-out is lost and the new segment starts continue from the old total length, so base points land in the wrong places. A Measure that ends early also leaves stale or half-filled lengths behind. Make a record safe to measure again: the earlier path goes back to the host under its own id, the lengths start from zero, and a measurement that does not finish leaves no lengths. First-time results must stay as they are.

Measure begins by overwriting inData, suites and pathId, then checks a path out and stores it in path. Nothing in it looks at what the record held before. The running sum writes totalLength into segment.start and then adds segment.length, so it relies on totalLength being zero on entry. That holds for a fresh record, whose member is initialised to 0.0, but not for one that has already been measured.

Suppose the first path has segment lengths 3 and 5. The record then has starts 0 and 3 and a totalLength of 8. If the same record measures a second path with lengths 4 and 6, the present loop gives starts 8 and 12 and a totalLength of 18. The right values are starts 0 and 4 and a total of 10. The file comment says that Sample reads those starts to find the segment holding a distance, so a distance of 0 would be taken relative to a start of 8, which gives -8.

The check-out goes wrong in the same situation. Once path is overwritten with the second outline, the destructor can only check in that one, and the first is never given back. If the second check-out raises instead, path still points to the first outline while pathId already names the second, so the destructor returns the outline under the wrong id. A null second outline loses the first one as well.

There is a related weakness within a single call. The vector is sized with zeroed entries before the loop, and both it and totalLength are filled as the loop goes. If the host fails on the second segment after a first length of 3, the record keeps a full-sized list with only one real length and a totalLength of 3. The early false returns also leave segments and totalLength untouched, so on a reused record they still describe the previous path.

Reuse is not far-fetched. The mesh builder measures each masks[m] and samples the records afterwards, but the tests already call Measure twice on one record, first with id 0 and then with id 42. Both of those calls return false, so presumably no path is held between them and nothing goes wrong there. The interface therefore accepts repeated calls, and only the case where a path is held misbehaves.

I want a single routine that empties a record, used by both the destructor and the start of Measure. It clears segments, sets totalLength and isOpen to zero, and then checks the path in if there is one. The destructor already holds the check-in logic with its catch-all, so moving that logic into a file-local function keeps one copy of the rule about ignoring the host's answer. Every member it needs is public, so the header needs no new declaration.

The position of that call matters. It has to come before inData, suites and pathId are replaced, because the old outline belongs to the old id and should go back through the same effect reference and suites. This assumes that the earlier inData and suites are still alive when Measure runs again, which is the same lifetime the destructor already depends on. Clearing path at that point also settles the failing second check-out: the destructor then finds a null path and makes no host call.

The alternative would be to make Measure refuse a record that already has a path. That would prevent the lost check-out, but it would turn a reasonable call into a new kind of failure that callers must handle. Only resetting totalLength would correct the starts and still leak the outline. Checking the new path out before returning the old one would keep the old measurement when the check-out fails, but the record would then describe a path other than the one last asked for, so I prefer to empty it first.

For the unfinished measurement, I collect the segments and the running total in a local result and hand both to the record once the loop has completed. In the failing example above, the record then ends with an empty segments and a totalLength of 0.0, while path is already stored and is still given back later. Clearing the record in a catch block would also work, but it would add a second clean-up path where ordinary unwinding is enough. The local vector can be moved into segments, so the lengths are not copied.

The order of path calls for a first measurement does not change: check out, count the segments, then prepare, read the length and clean up for each one. The same frequency of 100 is used, and the additions happen in the same order, so the starts and the total are identical. A path with no segments still returns false while the record keeps its check-out until it is emptied. For a record without a path, the reset makes no host call, so the pair of calls in the tests should behave as before.

Some comments need to follow. The file comment says only the destructor gives the path back, and so does the one above the assignment to path; both should mention the next Measure too. The header describes the check-in as happening when the record is destroyed, which remains true for the last path held, and its wording can be brought in line separately.

A test should measure a path with lengths 3 and 5 and then another with lengths 4 and 6 on the same record. It should expect starts 0 and 4, a totalLength of 10, and one check-in of the first path under the first id before the second check-out. A second case should make the length call fail on a later segment and expect an empty segments, a zero totalLength and a single check-in after destruction. A third should follow a good measurement with an unknown id and expect false with no lengths left.

@@ -3,9 +3,12 @@
  * arc length. Measure must run first: it stores the frame's in-data, suites and path, and fills
  * segments with each length and its running start. Sample reads those starts to find the segment
  * that holds a given distance. It moves one cursor forward through the segments, preparing each
- * segment's evaluation data once. The destructor gives the path back.
+ * segment's evaluation data once. The destructor gives the path back, and so does a further
+ * Measure, which starts the record over for its own path.
  */
 #include "render/mask_samples.h"
+
+#include <utility>
 
 #include "ramp/ramp.h"
 #include "render/checked_index.h"
@@ -16,23 +19,60 @@
 // Measuring asks for a coarse length table; only the total length of each segment is read.
 constexpr A_long kMeasureFrequency = 100;
 
-}  // namespace
+// The lengths of one path, kept apart from the record until every segment is measured.
+struct MeasuredPath {
+    std::vector<MaskSegment> segments;
+    double totalLength = 0.0;
+};
 
-MaskSamples::~MaskSamples() {
-    segments.clear();
-    if (path == nullptr || suites == nullptr) {
+// Measures the first count segments of path in order; a failing path call raises
+// ThrowIfPathError's failure.
+MeasuredPath MeasureSegments(const PF_PathDataSuite1* data, PF_ProgPtr effectRef,
+                             PF_PathOutlinePtr path, A_long count) {
+    MeasuredPath measured;
+    measured.segments.reserve(static_cast<size_t>(count));
+    PathPreparation preparation(data, effectRef, path);
+    for (A_long s = 0; s < count; ++s) {
+        // Running sum: lengths 3 and 5 give starts 0 and 3 and a totalLength of 8.
+        MaskSegment segment{0.0, measured.totalLength};
+        preparation.Prepare(s, kMeasureFrequency);
+        ThrowIfPathError(data->PF_PathGetSegLength(effectRef, path, s, preparation.Handle(),
+                                                   &segment.length));
+        measured.totalLength += segment.length;
+        measured.segments.push_back(segment);
+        preparation.Cleanup();
+    }
+    return measured;
+}
+
+// Empties the record of its measurement and gives its path, if any, back to the host.
+void ResetMeasurement(MaskSamples& record) noexcept {
+    record.segments.clear();
+    record.totalLength = 0.0;
+    record.isOpen = 0;
+    if (record.path == nullptr || record.suites == nullptr) {
         return;
     }
     try {
         // Given back exactly once; the host's answer is not looked at.
-        suites->PathQuerySuite1()->PF_CheckinPath(inData->effect_ref, pathId, 0, path);
+        record.suites->PathQuerySuite1()->PF_CheckinPath(record.inData->effect_ref,
+                                                         record.pathId, 0, record.path);
     } catch (...) {
         // The suite was cached at check-out; nothing can be raised from here.
     }
-    path = nullptr;
+    record.path = nullptr;
+}
+
+}  // namespace
+
+MaskSamples::~MaskSamples() {
+    ResetMeasurement(*this);
 }
 
 bool MaskSamples::Measure(PF_InData* frameInData, SuiteHandler* frameSuites, PF_PathID id) {
+    // An earlier path goes back with the in-data, suites and id it was checked out with, so
+    // this comes before they are replaced.
+    ResetMeasurement(*this);
     inData = frameInData;
     suites = frameSuites;
     pathId = id;
@@ -40,8 +80,8 @@
     ThrowIfPathError(suites->PathQuerySuite1()->PF_CheckoutPath(
         inData->effect_ref, pathId, inData->current_time, inData->time_step, inData->time_scale,
         &checkedOut));
-    // Stored before any later call can throw, so the destructor gives the path back on every
-    // failure after this point.
+    // Stored before any later call can throw, so the destructor or the next Measure gives the
+    // path back on every failure after this point.
     path = checkedOut;
     if (path == nullptr) {
         return false;
@@ -52,18 +92,10 @@
     if (count <= 0) {
         return false;
     }
-    segments.assign(static_cast<size_t>(count), MaskSegment{0.0, 0.0});
-    PathPreparation preparation(data, inData->effect_ref, path);
-    for (A_long s = 0; s < count; ++s) {
-        MaskSegment& segment = segments[static_cast<size_t>(s)];
-        preparation.Prepare(s, kMeasureFrequency);
-        ThrowIfPathError(data->PF_PathGetSegLength(inData->effect_ref, path, s,
-                                                   preparation.Handle(), &segment.length));
-        // Running sum: lengths 3 and 5 give starts 0 and 3 and a totalLength of 8.
-        segment.start = totalLength;
-        totalLength += segment.length;
-        preparation.Cleanup();
-    }
+    // Stored only when complete: a failure part-way leaves the record without lengths.
+    MeasuredPath measured = MeasureSegments(data, inData->effect_ref, path, count);
+    segments = std::move(measured.segments);
+    totalLength = measured.totalLength;
     return true;
 }
 
